In the statistics CSV, a project name or base name that looks like a number or a date does not survive being opened in a spreadsheet. 001 becomes 1, 1.10 becomes 1.1, 2E5 becomes 200000, 1-2 becomes a date, and a long run of digits may turn into exponent form. Rows can then no longer be matched to their projects. Such names should be kept as text with the leading apostrophe that formula-like names already get, decimals included. Short whole numbers without a leading zero, such as 12, must stay exactly as they are, and so must ordinary names.

AppendField writes one text field of the CSV, and its comment says what it protects against. A field that starts with =, +, -, @, a TAB or a CR gets an apostrophe in front, so that a spreadsheet shows it as text. A field holding a comma, a quote or a line break is quoted. Any other field goes out with its bytes unchanged. The test for the apostrophe looks only at text[0].

That leaves out a second way in which a spreadsheet changes a field. When it opens a CSV, it guesses the type of each cell, and a cell made of digits becomes a number. A project folder can well be called 001 or 1-2, and neither name starts with a character from the "=+-@\t\r" set. Such a name therefore goes out bare, and the spreadsheet shows something else in its place.

The damage is silent and cannot be undone inside the spreadsheet. The names 1, 01 and 001 all end up as 1, so three different projects look the same. The name 1.10 ends up as 1.1, which may be another project's name. Once the sheet is saved again, the real name is gone. The statistics rows are keyed by the project's folder name, so this column is the one that has to stay exact.

Quoting the field is the first alternative that the code suggests, since AppendField can already do it. It does not help, because spreadsheets commonly remove the quotes first and then guess the type, so "001" in quotes still becomes 1. The apostrophe is the marker that this function already uses for showing a field as text. Using it here as well gives the reader of the CSV one convention instead of two.

The other simple choice is to put the apostrophe before any field that starts with a digit. That is too broad: a name such as 3rdTry is not a number, and it would change for no benefit. The comment promises that plain rows keep their bytes, and I want to keep that promise as far as possible. So I check the shape of the whole field, not just its first character.

Two shapes matter. The first is a number: digits with an optional decimal point and an optional exponent, which covers 007, 1.10, .5 and 2E5. The second is a date or a time: two or three groups of one to four digits, joined by the same separator, which is '-', '/' or ':'. A field must match one of these shapes from its first character to its last. A name like 2E, with no digits after the exponent letter, is therefore not a number and stays bare.

Not every number is harmed, though. A whole number without a leading zero, such as 12, shows the same digits after the spreadsheet has read it, so it needs no apostrophe. The limit for this is length. From 12 digits on, a spreadsheet may switch to exponent form, and with still longer numbers it also loses digits. I therefore let whole numbers of up to 11 digits through and treat longer ones like the other numbers. A single 0 is fine as well, although it begins with a zero.

The rule marks slightly more than it strictly has to. The name 1.5 would come back as 1.5, yet it gets the apostrophe like every other decimal. The groups of a date are not checked against real months and days either, so 25-40 is marked too. Exact rules would depend on the spreadsheet and its language settings, and an unneeded apostrophe costs far less than a changed name. I prefer a rule that can be stated in one sentence.

Take the field 001. At present text[0] is '0', which is not in the set, so no apostrophe is inserted and the output holds 001. With the new check, ReadsAsOtherValue finds that 001 is not a plain whole number because of its leading zero, and IsNumber accepts it. The output becomes '001. For the field 12 the result is 12 both before and after, because IsPlainWholeNumber accepts it and the check ends there.

The field 1-2 takes the other path. Today it starts with '1' and goes out as 1-2, which a spreadsheet turns into a date in January or February, depending on its settings. In the new code IsNumber stops at the '-' and returns false, but IsDateOrTime counts two groups with one separator and returns true, so the output becomes '1-2. The field 1-2-3-4 has four groups and stays bare.

An empty field must stay empty, since a base name can be missing. The current condition guards text[0] with text.empty(), and I keep that guard for the formula test. The new functions handle an empty text themselves: SkipDigits stops at the end of the text, IsNumber sees no digits, and IsDateOrTime finds an empty first group. Double-byte names are safe as well, because their bytes never form a complete match with ASCII digits and separators.

FormatStatCsv feeds both the CSV file and the command-line tool, which prints the same text. Someone who processes that output with a script will therefore also see the apostrophe before such names. That is the price of having one format, and it already applies to names that start with a minus sign. The number columns are not text fields and should keep their plain figures, because a spreadsheet has to be able to add them up.

Tests should pin down both sides of the rule. Names such as 001, 1.10, .5, 2E5, 1-2, 10:30 and a number of 12 digits should come out with the apostrophe, as a name and as a base name. The names 0, 12, a number of 11 digits, 3rdTry, 2E, 1-2-3-4 and an empty base name should come out unchanged. One case with a name such as -5 should show that only a single apostrophe is added, because the formula test and the new check share one insertion.

@@ -1,5 +1,6 @@
 #include "statistics/StatTable.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -10,10 +11,90 @@
 namespace quilvane {
 namespace {
 
+// The longest whole number that a spreadsheet surely shows digit by digit; a longer one may turn into
+// exponent form.
+constexpr std::size_t MaxPlainDigits = 11;
+
 std::array<std::int32_t, 9> Numbers(const StatRecord& r)
 {
     return {r.planReuse, r.planDelete, r.planNew,    r.planMinutes, r.actReuse,
             r.actDelete, r.actNew,     r.actMinutes, r.bugs};
+}
+
+// The position after the run of ASCII digits that starts at `pos` (`pos` itself when there is none).
+std::size_t SkipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// A whole number that looks the same after a spreadsheet has read it: "0", "12", but not "012".
+bool IsPlainWholeNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > MaxPlainDigits || SkipDigits(text, 0) != text.size()) {
+        return false;
+    }
+    return text[0] != '0' || text.size() == 1;
+}
+
+// Digits with an optional decimal point and an optional exponent: "007", "1.10", ".5", "2E5".
+bool IsNumber(std::string_view text)
+{
+    std::size_t pos = SkipDigits(text, 0);
+    std::size_t digits = pos;
+    if (pos < text.size() && text[pos] == '.') {
+        std::size_t end = SkipDigits(text, pos + 1);
+        digits += end - (pos + 1);
+        pos = end;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            ++pos;
+        }
+        std::size_t end = SkipDigits(text, pos);
+        if (end == pos) {
+            return false;
+        }
+        pos = end;
+    }
+    return pos == text.size();
+}
+
+// Two or three groups of one to four digits with the same separator between them: "1-2", "2004/5/1",
+// "10:30". The groups are not checked against the calendar or the clock.
+bool IsDateOrTime(std::string_view text)
+{
+    char separator = '\0';
+    std::size_t pos = 0;
+    for (int groups = 1; groups <= 3; ++groups) {
+        std::size_t end = SkipDigits(text, pos);
+        if (end == pos || end - pos > 4) {
+            return false;
+        }
+        if (end == text.size()) {
+            return groups > 1;
+        }
+        if (groups == 1) {
+            separator = text[end];
+        }
+        if (text[end] != separator || std::string_view("-/:").find(separator) == std::string_view::npos) {
+            return false;
+        }
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Whether a spreadsheet may show something else than `text` because it takes it for a number or a date.
+bool ReadsAsOtherValue(std::string_view text)
+{
+    return !IsPlainWholeNumber(text) && (IsNumber(text) || IsDateOrTime(text));
 }
 
 void AppendNumbers(std::string& out, const std::array<std::int64_t, 9>& numbers)
@@ -27,13 +108,17 @@
 
 // One text field of a CSV line. A spreadsheet would run a field starting with =, +, - or @ as a
 // formula, and skips a leading TAB or CR to find one, so such a field gets an apostrophe first, which shows
-// it as text. A field holding a comma, a quote or a line break is quoted with its quotes doubled. Others stay
+// it as text. A field that looks like a number or a date gets one too, or "001" would turn into 1; only a
+// short whole number without a leading zero needs none.
+// A field holding a comma, a quote or a line break is quoted with its quotes doubled. Others stay
 // as they are, so plain rows keep their bytes. None of these bytes is ever the trail byte of a CP932
 // character.
 void AppendField(std::string& out, const std::string& field)
 {
     std::string text = field;
-    if (!text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos) {
+    const bool formula =
+        !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
+    if (formula || ReadsAsOtherValue(text)) {
         text.insert(0, 1, '\'');
     }
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
